The clan-building test runs its towns in one loop and rebuilds the world by hand between them. If that rebuild fails fatally, the loop does not stop. The next town is planned in a half-built world, and the setup failure is reported under the name of the town before it. Each town should start from a world the test framework has set up. A failed setup should skip only that town's check and name that town, while the remaining towns still run. The towns and their expected requests stay as they are.

HutsAndTowersKeepUpWithTheTown walks a table of cases in one test body. For each case it sets gGameSetup.m_GameType, creates the owned buildings, calls PlanClanBuildings and compares the sorted building queue with the expected one. At the end of each iteration it calls TearDown() and then SetUp() directly, so that the next case finds a fresh world. That pair of calls is the weak point.

SetUp in the economy fixture and in its base relies on gtest's ASSERT macros. A failed ASSERT returns only from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the outcome, and the for statement simply moves on to the next case. By then TearDown has already reset the AI manager, so m_pEconomy may still hold the pointer from the previous world. The likely result is a crash in Own or PlanClanBuildings that hides the real setup failure.

The report is misleading as well. SCOPED_TRACE(c.name) lives until the end of the iteration, and the rebuild happens inside that scope. A failure while building the world for one case is therefore labelled with the name of the case before it. The last iteration also builds a world that no case uses, only so that the framework's own TearDown has something to take down.

The smallest repair would be to wrap the call as ASSERT_NO_FATAL_FAILURE(SetUp()). That stops the loop, but it also drops all the cases after the failure, and the trace would still name the wrong one. I prefer a value-parameterised test, because gtest then constructs the fixture anew for each case and calls SetUp and TearDown itself. The body goes back to describing one town, and the framework's rule about fatal setup failures applies without any code of mine.

Take the second row, "third hut", which owns {14, 15, 16, 17, 6, 6} and expects {6, 13}. Suppose its world fails to build. Under the present lines, the failure happens at the end of the "nothing yet" iteration, carries the trace "nothing yet", and the loop goes on to call Own(14) in the broken world. Under the new lines, the failure belongs to the test with index 1, whose parameter prints as "third hut". Its body is skipped, and the other cases still get their own worlds. When setup succeeds, both versions make the same calls and compare the same two vectors.

The case type has to move out of the function body, because the fixture names it in WithParamInterface. The rows can stay exactly as they are if a function returns them as a vector, since each row is still an aggregate of a name, a game type and two lists. Without help, gtest would print such a parameter as raw bytes, so I give it a PrintTo that writes the case name. That is what names the town when setup fails, because SCOPED_TRACE only covers the body. I keep the trace there so that a failed comparison still carries the name right beside it.

The game type needs some care. The fixture saves gGameSetup.m_GameType in m_SavedGameType when it is constructed, and its TearDown presumably puts that value back. With one fixture per case, the save and the restore happen around each town. The assignment stays in the body, after SetUp, so the world is still built under the saved game type and only the creation of the owned buildings and the planning step run under the case's own value, 3 for the last two rows.

The test's full name changes: it gains the prefix "Towns/" and an index at the end. Any script that filters on the old exact name would have to be checked, because such a filter would no longer match. What the test pins down is unchanged: every row is still compared with EXPECT_EQ against the same list of requested types. No new expectation about the planner is needed, since the fault lies in how the cases are run and not in what they claim.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace economy_clan_buildings_test {
 
-class EconomyClanBuildings : public economy_test_world::EconomyWorld {
+struct ClanCase {
+    const char* name;
+    int gameType;
+    std::vector<int32_t> owned;
+    std::vector<int32_t> requested; // sorted
+};
+// Names the town in gtest's reports, a failed SetUp included.
+inline void PrintTo(const ClanCase& c, std::ostream* os) { *os << c.name; }
+
+class EconomyClanBuildings : public economy_test_world::EconomyWorld,
+                             public ::testing::WithParamInterface<ClanCase> {
 protected:
     void AddRows(manager_test_world::ManagerRows& rows) override {
         for (int32_t id : {6, 12, 13, 14, 15, 16, 17, 18}) {
@@ -36,14 +47,8 @@
     decltype(gGameSetup.m_GameType) m_SavedGameType = gGameSetup.m_GameType;
 };
 
-TEST_F(EconomyClanBuildings, HutsAndTowersKeepUpWithTheTown) {
-    struct Case {
-        const char* name;
-        int gameType;
-        std::vector<int32_t> owned;
-        std::vector<int32_t> requested; // sorted
-    };
-    const Case cases[] = {
+static std::vector<ClanCase> ClanCases() {
+    return {
         {"nothing yet", 0, {}, {6, 14}},
         // 4 others and 2 huts: truncate(4 / 3 + 2) = 3, a third hut; 6 non-towers ≥ 3.
         {"third hut", 0, {14, 15, 16, 17, 6, 6}, {6, 13}},
@@ -54,17 +59,20 @@
         {"game type 3: first huts", 3, {6}, {6}},
         {"game type 3: nothing more", 3, {15, 16, 17, 6, 6}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gGameSetup.m_GameType = decltype(gGameSetup.m_GameType)(c.gameType);
-        for (int32_t t : c.owned) Own(t);
-        m_pEconomy->PlanClanBuildings();
-        std::vector<int32_t> got = Buildings();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.requested);
-        TearDown();
-        SetUp();
-    }
 }
 
+// One test per town: gtest builds the world for each and skips the body when that fails.
+TEST_P(EconomyClanBuildings, HutsAndTowersKeepUpWithTheTown) {
+    const ClanCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    gGameSetup.m_GameType = decltype(gGameSetup.m_GameType)(c.gameType);
+    for (int32_t t : c.owned) Own(t);
+    m_pEconomy->PlanClanBuildings();
+    std::vector<int32_t> got = Buildings();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towns, EconomyClanBuildings, ::testing::ValuesIn(ClanCases()));
+
 } // namespace economy_clan_buildings_test
